When the idle-window checks or the message-count checks in the Windows QuickTime tests fail, the output is only a bare handle or number. It does not say whether an idle window exists but belongs to another process, whether a posted message was refused, or whether a read left messages waiting. Failures in these checks should state which idle windows exist and who owns them, the system error for a refused post, and whether counted messages are still queued. These tests depend on a shared display, so a failure may be hard to reproduce. What the tests require of the reader must stay the same.

The two tests check window-system behaviour through very small values. The first compares the result of `OwnIdleWindow()` with `nullptr` before the open, requires a non-null `idle` after it, and expects the same handle after `QTFileClose`. The second posts messages to `counter`, performs a read and compares `gDelivered` with 2, then with 3 after the sound read. When one of these checks fails, gtest prints the two compared values and nothing about how they came about.

For the idle window, a null `idle` has at least two explanations. Either no "ZELQTIDLE" window exists at all, or one exists that belongs to a different process and was presumably skipped by the lookup. The first suggests that the open never created the window, while the second suggests a parallel test run on the same display. The opposite failure, a leftover window before the open, is just as terse, because only a handle value is printed.

For the message counts, the weakness is that the result of `PostMessageA` is discarded. If the system refuses a post, for example because the window handle is invalid, the test carries on and later reports that `gDelivered` is too low. That looks like a read that failed to pump, although the read had nothing to deliver. Even when the posts succeed, a low count does not show whether the messages are still queued or were removed without reaching the window procedure.

I am adding three small helpers just above the first test. `DescribeIdleWindows` walks the top-level windows of that class without filtering by process, and reports this process's id plus the owning process and thread of each window found. `PostCounted` posts one message and returns 0 or the value of `GetLastError`. `DescribeQueue` looks for a waiting `WM_APP + 7` message for the given window with `PM_NOREMOVE`, so it leaves that message in place.

Two examples show the difference. Suppose this process is 4120 and the only idle window belongs to process 988, thread 1044. Today the assertion on `idle` says only that it is null; with the new text it also prints "this process is 4120, idle windows: [process 988, thread 1044]". Now suppose both posts succeed but `QTFileGet` pumps nothing. Today the output is 0 against 2; the new output adds "a counted message still waits in the queue". If instead both posts were refused with error 1400, the two `PostCounted` checks would each show 1400 against 0, and the count check would say that no counted message waits.

I considered having `PostCounted` contain its own expectation, but a failure would then point at the helper's line and not at the post that was refused. Returning the error code keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. Printing the state on every run is another option, but it would add noise to passing runs. gtest evaluates the streamed text only when a check fails, so the window walk and the queue look-up do not run in a passing test. That matters for `PeekMessageA` in particular, because it can dispatch pending sent messages.

A few edge cases deserve care. The error has to be read immediately after the failed post, which the conditional expression in `PostCounted` does, before gtest formats anything. If the picture read leaves its messages behind, the sound read may deliver them all and bring the count to 3, so its check can still pass; the queue text on the picture check then matters most, because it identifies the read at fault. The window list is a snapshot taken after the failure, so a window of another process may appear or vanish in between, which is acceptable for a diagnostic.

The existing comparisons keep their expected values, and the new requirement is that each of the three posts is accepted. That is already a precondition for the counts of 2 and 3, so a run that passes today should pass again. I build the text with `std::string` and `std::to_string`, which avoids a stream header for such short messages.

@@ -48,15 +48,43 @@
   return nullptr;
 }
 
+// For failure messages: this process's id and the idle windows on the display
+// with their owners, so that a window of another process is told from ours.
+std::string DescribeIdleWindows() {
+  std::string text = "this process is " + std::to_string(GetCurrentProcessId()) + ", idle windows:";
+  bool any = false;
+  for (HWND w = FindWindowExA(nullptr, nullptr, "ZELQTIDLE", nullptr); w != nullptr;
+       w = FindWindowExA(nullptr, w, "ZELQTIDLE", nullptr)) {
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, &pid);
+    text += " [process " + std::to_string(pid) + ", thread " + std::to_string(thread) + "]";
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
+// Posts one counted message: 0, or the system's error when it is refused.
+DWORD PostCounted(HWND w) {
+  return PostMessageA(w, WM_APP + 7, 0, 0) ? 0 : GetLastError();
+}
+
+// For failure messages: whether a counted message still waits for the window,
+// which tells a read that did not pump from a message that went astray.
+std::string DescribeQueue(HWND w) {
+  MSG m{};
+  return PeekMessageA(&m, w, WM_APP + 7, WM_APP + 7, PM_NOREMOVE) ? "a counted message still waits in the queue"
+                                                                  : "no counted message waits in the queue";
+}
+
 TEST(QTFileWin, IdleWindowLivesFromStartToShutdown) {
   ZELQTShutdown();
   ScratchFolder folder;
   const std::string path = WriteMovie(folder);
-  EXPECT_EQ(OwnIdleWindow(), nullptr);
+  EXPECT_EQ(OwnIdleWindow(), nullptr) << DescribeIdleWindows();
   QTFileHandle* qt = QTFileOpen(path.c_str(), 0, 0, nullptr);
   ASSERT_NE(qt, nullptr);
   HWND idle = OwnIdleWindow();
-  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle, nullptr) << DescribeIdleWindows();
   EXPECT_FALSE(IsWindowVisible(idle));
   RECT r{};
   GetWindowRect(idle, &r);
@@ -66,7 +94,7 @@
   EXPECT_EQ(r.bottom - r.top, 32);
   QTFileClose(qt);
   // Closing a movie leaves the system running.
-  EXPECT_EQ(OwnIdleWindow(), idle);
+  EXPECT_EQ(OwnIdleWindow(), idle) << DescribeIdleWindows();
   EXPECT_EQ(ZELQTShutdown(), 1);
   EXPECT_FALSE(IsWindow(idle));
   EXPECT_EQ(ZELQTShutdown(), 0);
@@ -88,18 +116,18 @@
   QTFileHandle* qt = QTFileOpen(path.c_str(), 0, 0, nullptr);
   ASSERT_NE(qt, nullptr);
   gDelivered = 0;
-  PostMessageA(counter, WM_APP + 7, 0, 0);
-  PostMessageA(counter, WM_APP + 7, 0, 0);
+  EXPECT_EQ(PostCounted(counter), 0u);
+  EXPECT_EQ(PostCounted(counter), 0u);
   QTFileGet(qt);
-  EXPECT_EQ(gDelivered, 2);
+  EXPECT_EQ(gDelivered, 2) << DescribeQueue(counter);
   QTFileClose(qt);
 
   QTSFileHandle* qts = QTSFileOpen(path.c_str(), 0, nullptr);
   ASSERT_NE(qts, nullptr);
-  PostMessageA(counter, WM_APP + 7, 0, 0);
+  EXPECT_EQ(PostCounted(counter), 0u);
   std::vector<uint8_t> pcm(256);
   EXPECT_EQ(QTSFileGet(qts, pcm.data(), 256), 256u);
-  EXPECT_EQ(gDelivered, 3);
+  EXPECT_EQ(gDelivered, 3) << DescribeQueue(counter);
   QTSFileClose(qts);
 
   DestroyWindow(counter);
